The jam part of the journal bench always reprints from page 600 of its 1,000-page run, so it gives one figure for 401 pages and cannot show what a jam near the start or on the last page costs. Let whoever runs the bench give the jam page as a single optional command-line argument, from 1 to 1000. Without an argument it should still measure from page 600. Anything else on the command line should stop the bench at once with a usage line and exit code 1. A failed reprint should also state how many pages were expected.

The second part of this bench times the reprint after a jam, and the jam page is the compile-time constant `kFrom`, which is 600. That constant goes to `journal.pagesOf`, sets the page count that each reprint must reach, and appears in the result line. With `kNotes` at 1000, the bench can therefore only ever time a reprint of 1000 - 600 + 1 = 401 pages.

A single length is a weak measurement. The time of a reprint is probably made of a fixed part, such as opening and closing the job, and a part that grows with each note loaded and drawn. One figure for 401 pages cannot separate the two. A jam on page 1000 would show nearly the fixed part alone, and a jam on page 1 would show the whole run. Today, getting either figure means changing `kFrom` and rebuilding.

I want the jam page to come from the command line, with `kFrom` kept as the value used when no argument is given. The run itself stays at `kNotes` pages. Making the number of notes selectable as well would also affect how the notes are created and numbered, and the jam page alone already covers every reprint length from 1 to 1000 pages. With the run length fixed, two results also differ only in where the jam happened.

I considered accepting several jam pages in one invocation, so that the notes are stored only once. That needs a further loop around the timing, and the spooled jobs of one jam page could still be in progress while the next one is timed. One page per invocation keeps each measurement separate, and a shell loop can cover several pages. A single positional argument is also enough here. A command-line parser with named options would be a lot of machinery for one number.

The argument has to be read after `QApplication` is constructed, because Qt removes the options that it handles itself, such as `-platform`, from the argument list. Reading `QApplication::arguments()` at that point means those options are not mistaken for a jam page. It also has to happen before `home.prepare()`, so that a typing mistake is reported before a program folder is made and a thousand notes are stored and loaded.

The range check matters because the expected count is computed from the page. For 1001 the expression gives 1000 - 1001 + 1 = 0, so a reprint of no pages could pass the count check and report a meaningless time. For 0 it gives 1001, which the run cannot deliver, and the bench would fail only after all the preparation. I therefore accept 1 to `kNotes` inclusive and reject everything else, including text that `toInt` cannot read and a second argument. The function returns 0 for a rejected command line, which is safe because 0 is never a valid page, and `main` then returns 1, as it does for its other failures.

Take the argument 1000. At present it has no effect on the jam part: `pagesOf` still receives 600, the check still demands 401 pages, and the result line reads "reprint of pages 600-1000 of a 1000-page job". With the argument honoured, `pagesOf` receives 1000, the check demands exactly 1 page, and the line reads "reprint of pages 1000-1000 of a 1000-page job". With no argument, the page is 600, the expected count is 401 and the result line has the same form as today, so figures from earlier runs stay comparable.

One consequence for existing use is that an argument the bench ignores today, for instance a stray word passed by a script, now ends it with the usage line. I prefer that to ignoring the word, because someone who types `60O` would otherwise get the figure for page 600 and believe it belongs to another page. Whether any script passes arguments to this bench still has to be checked.

The failure message needs a small addition. It reports how many pages were printed, and a reader could compare that with 401 while the jam page was fixed. Once the page varies, the message should carry the expected count too, so it will say that a run printed so many of so many pages. The check keeps its strictness: a wrong count or any dialog still ends the bench with 1. The comments that state page 600 or 401 pages as fixed also have to be corrected, including the description at the top.

To verify this, I would run the bench without an argument and with 1, 600 and 1000, and confirm page counts of 401, 1000, 401 and 1. The first and third invocations should describe the same range. Then 0, 1001, `abc` and two pages together should each print the usage line and exit with 1 before the line that names the printing target appears. Those cases cover both ends of the range and each way an argument can be refused.

@@ -1,9 +1,11 @@
 // The print journal in the running program.
 //  1. What the journal adds to "保存并打印": the digest of the page's values and the write of a
 //     one-page job in its own transaction (median of 50).
-//  2. A jam at page 600 of a 1,000-page run: the reprint of pages 600 to 1,000 from the notes as
+//  2. A jam in a 1,000-page run: the reprint of the jam page to page 1,000 from the notes as
 //     stored, through the entry window, from the call to the job handed to the spooler (median
 //     of 3). Prints through the CUPS queue BillPDF when it exists, else into a PDF file.
+// The one optional argument is the page where the run jams, 1 to 1000; without it the run jams at
+// page 600. A late page shows what a reprint costs at least, page 1 what the whole run costs.
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
 
 #include "BenchHome.h"
@@ -33,9 +35,24 @@
 
 // Number of stored notes in the jammed run; it is also the last page reprinted.
 constexpr int kNotes = 1000;
-// Page where the run jams. The reprint covers kFrom to kNotes inclusive, so 1000-600+1 = 401
-// pages, which is checked after each reprint.
+// Page where the run jams when the command line names none. The reprint covers the jam page to
+// kNotes inclusive, so 1000-600+1 = 401 pages here; the count is checked after each reprint.
 constexpr int kFrom = 600;
+
+// The page where the run jams: the argument of the command line, or kFrom without one. Returns 0
+// after printing the usage when there is more than one argument or it is no page of the run.
+int jamPage(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kFrom;
+    bool ok = false;
+    const int page = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || page < 1 || page > kNotes) {
+        std::fprintf(stderr, "usage: %s [page where the run jams, 1 to %d]\n", qPrintable(arguments.at(0)),
+                     kNotes);
+        return 0;
+    }
+    return page;
+}
 
 // Sorts a copy and returns the element at size/2; for 50 values that is the upper of the two
 // middle ones. The vector must not be empty.
@@ -82,6 +99,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments, and before the
+    // program folder is made, so a wrong argument ends the bench at once.
+    const int from = jamPage(QApplication::arguments());
+    if (from == 0)
+        return 1;
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -188,7 +210,7 @@
         return 1;
     }
 
-    // 2. A 1,000-page run jammed at page 600.
+    // 2. A 1,000-page run jammed at page `from`.
     const QStringList numbers = storeNotes(app.db(), saved);
     // Unlike the single-page job, this one takes the window's current variant rather than the
     // fixed 标准.
@@ -221,15 +243,16 @@
         dialogs.clear();
         // The pages are read from the journal outside the timed span, so each timing covers only
         // reprintPages.
-        const QVector<print::JournalPage> pages = journal.pagesOf(jammed, kFrom);
+        const QVector<print::JournalPage> pages = journal.pagesOf(jammed, from);
         QElapsedTimer timer;
         timer.start();
         const int printed = overprint.reprintPages(pages);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // A run that prints other than 401 pages, or that raises a message, ends the bench with
-        // its count and the messages.
-        if (printed != kNotes - kFrom + 1 || !dialogs.shown.isEmpty()) {
-            std::fprintf(stderr, "run %d printed %d pages, said: %s\n", i, printed,
+        // A run that prints other than the pages from the jam to the end, or that raises a
+        // message, ends the bench with its count, the expected count and the messages.
+        const int expected = kNotes - from + 1;
+        if (printed != expected || !dialogs.shown.isEmpty()) {
+            std::fprintf(stderr, "run %d printed %d of %d pages, said: %s\n", i, printed, expected,
                          qPrintable(dialogs.texts().join(QLatin1Char('|'))));
             return 1;
         }
@@ -239,7 +262,7 @@
     }
     std::printf("reprint of pages %d-%d of a %d-page job, call to spooler, median of %zu: %.0f ms (min %.0f, "
                 "max %.0f)\n",
-                kFrom, kNotes, kNotes, times.size(), median(times),
+                from, kNotes, kNotes, times.size(), median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 
     // For each of the 3 reprints, waits up to 60 s for a new PDF with the device's title and
